When a render-target pool texture is absent, the depth-band effects can damage the picture. The band step still clears to the band colour, which can wipe the planes already drawn to the screen, and the quad helper still draws over the band without its picture.

In that case the frame should show the plain, correctly ordered planes without the effect. A quad whose texture fails to bind should be left out, whether it is given by pool code or as a texture. Passing a null texture should keep working as it does now, and so should frames whose textures are present.

DrawAroundBand splits a frame into three depth ranges. Iteration 0 draws the range in front of the band to target 0, which is the back buffer. Iteration 1 selects the pool texture numbered band_target, clears it to band_clear and draws the band. The default case returns to target 0, clears the depth and draws the rest. Between iteration 1 and the last range, the caller lays the band back with a quad.

The weak point is iteration 1, because it ignores the answer of SelectRenderTarget and calls ClearTarget straight afterwards. If the selection fails, the device most likely still has the target that iteration 0 chose. The clear then lands on the back buffer and wipes the planes that were just drawn there. DrawQuad by texture code has the same flaw. The device documents that SetTexture with a code answers 0 when that pool texture is absent, yet the helper goes on to set the vertex format and the presets and draws the strip anyway.

An absent texture is a plausible state. The device settings limit how many textures the pool holds, and the blur effect alternates between targets by passing turn_ + 1. A granted pool therefore need not mean that each target number has a texture behind it, although I infer this from the interface and have not traced how the pool is created.

Take a band from 100 to 200 with band_target 1 and band_clear 0xFF000000, which is the clear value the shade effect passes. Iteration 0 draws the planes of 0 to 100 to the screen. If target 1 cannot be selected, the present code clears to opaque black and sets the range 100 to 200, so the planes of the first range are probably gone. With the new code the failed selection leads to target 0 being selected again and only the depth being cleared. The range is still 100 to 200 and the answer is still 1, so the band is drawn over the first range with its planes intact.

The quad is the other half of the same case. Suppose the blur effect has turn_ equal to 1, so it draws its band into target 2 and lays it back with code -2. If that texture is absent, SetTexture answers 0. Today the strip is drawn regardless, sampling whatever stage 0 has bound, or nothing at all, and it covers the area of the quad. With the new code DrawQuad returns at that point, and the band that iteration 1 put directly on the screen stays visible. Both halves are needed: a plain band would be of little use if a wrong quad then covered it.

I considered having DrawAroundBand answer 0 early when the target is missing, or merge the three ranges into one. Either would change the iteration numbers that callers work with, because they lay the band back after iteration 1. Keeping three iterations with the same ranges and the same answers means that no effect class has to know about the fallback. The cost is one extra depth clear on a path that should be rare.

Clearing the depth in the fallback is deliberate. The last range already gets a cleared depth so that its planes land on top of what came before. The band now shares the back buffer with the first range, so it needs the same treatment, or the depth values left by the first range could reject some of its planes. The colours must not be cleared, since they are exactly what has to survive. Selecting target 0 again is probably redundant after a failed selection, but it means the fallback does not depend on what a failed call leaves behind.

For the overload that takes a pf::Texture8 pointer, null needs care. The device treats null as a request to unbind, and a quad drawn that way shows its vertex colours. I keep that behaviour: the quad is left out only if a non-null texture fails to bind. I rely on this SetTexture overload answering 0 only on failure, which fits the device's stated convention that operations return 0 as their failure value. The same assumption covers SelectRenderTarget, and its success value should be checked in the device code.

The two overloads end in the same three calls, differing only in the force argument, which the pointer overload passes as 0. Since both now decide first whether to draw, I move the shared calls into a file-local function that expects the texture to be bound already. The target preparation also becomes a file-local function. Neither needs access to the class, so the class declaration stays as it is.

When everything binds, the device sees the same calls in the same order. Iteration 1 selects the target and clears it to band_clear, and a quad binds its texture, sets the vertex format, sets the presets with the caller's force value and draws two triangles. The forced preset that the mosaic effect asks for to make its point filters take effect therefore still reaches SetRenderPreset.

One limit remains. If a pool texture exists and binds but cannot be selected as a target, the band is drawn plainly and the quad still lays that texture's older contents over it. Closing that would mean remembering the failed selection between two calls, which needs per-task state. The absent texture is the case the device documents, and there both calls fail together, so I settle for that.

A test should run an effect whose band target has no texture. It should check that the planes of the first range survive iteration 1, that the band appears on top of them, and that the three iterations answer 1, 1 and 0 with unchanged ranges. A second check should draw a quad with an absent pool code and find the target's pixels untouched. A third should pass a null texture and still get the vertex colours, and a frame with its textures present should match its present output.

@@ -3,6 +3,9 @@
  * the render-target pool, and the derived constructor then installs the frame callback. From there
  * each pass of an on-screen frame goes through FramePass to the class's own Pass, which can use
  * the band and quad helpers here. Destruction takes the callback out and returns the pool.
+ *
+ * When a pool texture is absent the helpers fall back to the plain picture: the band is drawn
+ * straight to the back buffer and the quad that would lay it back is left out.
  */
 #include "task/render_effect_task.h"
 
@@ -29,6 +32,33 @@
 }
 
 }  // namespace qn
+
+namespace {
+
+// Chooses the target of a band's own iteration: pool texture `band_target`, cleared to
+// `band_clear`, or the back buffer when that texture cannot be selected. The caller sets the same
+// depth range either way, so the effect classes need not know which of the two it was.
+void PrepareBandTarget(qnD3DDevice* d, int band_target, uint32_t band_clear) {
+  if (d->SelectRenderTarget(band_target) != 0) {
+    d->ClearTarget(band_clear);
+    return;
+  }
+  // The back buffer already holds the planes of iteration 0, so its colours must stay; a clear to
+  // band_clear would wipe them. The depth goes, as it does for the last range, so that the band
+  // lands on top of those planes.
+  d->SelectRenderTarget(0);
+  d->ClearDepth();
+}
+
+// Draws the quad as a two-triangle strip with whatever stage 0 has bound. The caller binds the
+// texture first and leaves the quad out when that fails.
+void DrawBoundQuad(qnD3DDevice* d, const qn::RenderQuad& quad, uint32_t blend, uint32_t render, int force) {
+  d->SetVertexFormat(kFvfTexturedScreen);
+  d->SetRenderPreset(blend, render, force);
+  d->DrawPrimitiveUser(pf::Prim::TriangleStrip, quad.v, 2);
+}
+
+}  // namespace
 
 qnTaskRenderEffect::qnTaskRenderEffect(const qnTaskCreateArgs& args, int pool_textures)
     : qnTaskBase(args.frame_rate, args.id, args.name), screen_(args.screen) {
@@ -104,22 +134,26 @@
 void qnTaskRenderEffect::DrawQuad(const qn::RenderQuad& quad, int texture_code, uint32_t blend, uint32_t render,
                                   int force) {
   qnD3DDevice* d = device();
-  d->SetTexture(texture_code, 0);
-  d->SetVertexFormat(kFvfTexturedScreen);
-  d->SetRenderPreset(blend, render, force);
-  d->DrawPrimitiveUser(pf::Prim::TriangleStrip, quad.v, 2);
+  // An absent pool texture has no picture to lay back. DrawAroundBand has then drawn the band
+  // straight to the back buffer, and a quad without its texture would only cover it.
+  if (d->SetTexture(texture_code, 0) == 0) return;
+  DrawBoundQuad(d, quad, blend, render, force);
 }
 
 void qnTaskRenderEffect::DrawQuad(const qn::RenderQuad& quad, pf::Texture8* texture, uint32_t blend, uint32_t render) {
   qnD3DDevice* d = device();
-  d->SetTexture(texture, 0);
-  d->SetVertexFormat(kFvfTexturedScreen);
-  d->SetRenderPreset(blend, render, 0);
-  d->DrawPrimitiveUser(pf::Prim::TriangleStrip, quad.v, 2);
+  // Null unbinds the stage and the quad shows its vertex colours; only a texture that was given
+  // and did not bind leaves the quad out.
+  const bool bound = d->SetTexture(texture, 0) != 0;
+  if (texture && !bound) return;
+  DrawBoundQuad(d, quad, blend, render, 0);
 }
 
 // For a band of 100 to 200 the ranges are 0 to 100, 100 to 200 and 200 to the depth end. The
 // caller lays the band back after iteration 1, before the last range is drawn.
+// Without the pool texture the ranges and answers are the same, but iteration 1 draws 100 to 200
+// to the back buffer, over the planes of iteration 0, and DrawQuad then leaves out the quad for
+// the absent texture: the frame shows every plane in its order, only without the effect.
 int32_t qnTaskRenderEffect::DrawAroundBand(qnFramePassInfo* info, int band_target, uint32_t band_clear, float from,
                                            float to) {
   qnD3DDevice* d = device();
@@ -129,8 +163,7 @@
       SetRange(info, 0.0f, from);
       return 1;
     case 1:
-      d->SelectRenderTarget(band_target);
-      d->ClearTarget(band_clear);
+      PrepareBandTarget(d, band_target, band_clear);
       SetRange(info, from, to);
       return 1;
     default:
